The tests for the serving cell query check the failure reason only loosely. The text returned with a reason is thrown away, and the check for a successful answer passes even if the reason is never written. Nothing covers a reason alongside an earlier answer of the run, a reason left over from a previous query, the reason for a library that lacks an entry point, or QueryCellWithNeighbours. Please pin these down as cell/CellTowerReader.h promises, because the program uses the reason to tell the user why no cell came. The reader itself must not change.

The table of FailureCase rows ties a mode and a code of the test radio layer to one CellFailure value. The test body sets ORMELIN_TEST_RIL_CODE, calls QueryCellIdWithReason(why), clears the variable and compares why with c.expected. This covers the mapping from codes to reasons, but it leaves two things unchecked around that mapping.

The first is the returned text. The body calls QueryCellIdWithReason(why) as a bare statement, so the string is dropped. The header promises a particular text in each situation: empty when the layer cannot be loaded or initialised, "0-0-0-0" when no answer came, or the earlier answer of the run. A reader that reported NoModem and still returned "0-0-0-0" would pass today, although a caller that distinguishes the two texts would be misled.

The second is the starting value of why, which is CellFailure::None. For the row named Answer the expected value is also CellFailure::None. If the query never touched its out-parameter on success, why would go in as None and come out as None, and EXPECT_EQ(why, c.expected) would hold. That row therefore proves nothing about success, whereas the other nine rows do require a write.

I can fix both inside the existing table. Each row gets the text it expects, and why starts from a value that differs from c.expected. For Answer it starts as NoAnswer, so the row passes only if the query writes None. For Silent it starts as None, as it does now, and must become NoAnswer while the text is "0-0-0-0". For NoModem, with mode initfail and code "3", the reason stays the same as before and the text must now be empty.

I considered a second parameterised test just for the texts, but it would repeat every query. The rows with mode error or silent use up the whole wait, which the header gives as 5000 ms, so running them twice would cost real time. One query can answer both questions, and a row that names the reason and the text together also reads like the contract it checks.

The table has a limit, though: each row makes one query. The promises that concern a sequence of queries need tests of their own. The header says that a query that times out returns the last answer of the run, and that the reason is still reported beside it. So I first get "222-1-1234-5678", then steer the layer to error with code "2", and expect the same text with NotAllowed. A caller who sees a valid cell there must still be able to learn that it is an old one.

In the same test I follow with a silent query and expect the earlier text again, this time with NoAnswer. I pass the same why variable on purpose, still holding NotAllowed. If the reader carried a failure over from one query to the next, or left the variable alone when nothing arrived, this would catch it. Both later queries are steered with the cell "9 9 9 9", so the expected text can only come from the first answer.

A leftover reason matters in the other direction as well. I let initialisation fail with code "3", assert that why is NoModem, and then let the layer answer with "310 260 7 8". The text must be "310-260-7-8" and why must return to None. This is the natural use of a variable that lives across several queries, and neither of the two queries has to wait out the time limit.

An initialisation failure after a good answer is the case most easily confused with a time-out. The header keeps the earlier answer for a query that times out, while it gives empty text when the layer cannot be initialised. After "222-1-1234-5678", a failure with code "2" must therefore give "" and NoModemService, and not the old cell.

QueryCellWithNeighbours needs coverage of the part that follows from its contract. The header says that there are no neighbours for a plain record or when no answer came in this query. I pass a vector that already holds "222-1-1234-9", because an empty vector would hide a reader that never clears it. With an answer I expect the text "222-1-1234-5678", None and an empty vector. With error code "3" I expect "0-0-0-0", NoNetwork and an empty vector.

I leave the extended record out of this. Checking actual neighbours needs a test layer that sends such a record, and I would have to confirm how it is steered to do so. The plain answer case assumes that the mode answer sends a plain record. That is probably so, since the cell it is given has just four fields, but it is worth checking against the test layer.

The library without RIL_GetCellTowerInfo is tested for empty text, for a quick return and for an empty call log. The header counts it as NoRadioLayer, the same as a missing file, so that test should ask for the reason too. I place the second query before the check of the log, so that the empty log then covers both calls. A reader that called RIL_Initialize only on the path with a reason would then fail as well.

The code variable now has to be set in several tests, and a plain setenv with a later unsetenv is easy to get wrong when an ASSERT leaves the function early. I use a small class, FailureCode, that sets the variable in its constructor and clears it in its destructor. Where a silent query or an answer follows in the same test, I close the scope first, so that those modes run without a code. The table's body uses the same class in place of its two calls.

The expectation of "0-0-0-0" assumes that no answer came earlier in the process. That holds if every test runs in a process of its own, which is probably how the suite is started, and the tests that time out without an earlier answer must already rely on it. I keep the new tests in the existing QueryCellId suite so that they most likely run with the same library folder. The only new include is <vector>, which I name because the tests now use the type directly. The cost is up to three more full waits, two of them in the test of the earlier answer, and I accept that because a time-out cannot be observed any sooner.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cell/CellTowerReader.h"
 
@@ -113,12 +114,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SingleQuery, testing::ValuesIn(kSingleQueries),
     [](const auto& instance) { return std::string(instance.param.name); });
 
-// Why no cell came, from the layer's codes (ril.h), for the program to tell the user.
+// The code that the test radio layer fails with, while this lives.
+class FailureCode {
+public:
+    explicit FailureCode(const char* code) { setenv("ORMELIN_TEST_RIL_CODE", code, 1); }
+    ~FailureCode() { unsetenv("ORMELIN_TEST_RIL_CODE"); }
+    FailureCode(const FailureCode&) = delete;
+    FailureCode& operator=(const FailureCode&) = delete;
+};
+
+// Why no cell came, from the layer's codes (ril.h), for the program to tell the user, and
+// the text that comes with it when no answer came earlier in the run.
 struct FailureCase {
     const char* name;
     const char* mode;
     const char* code;
     CellFailure expected;
+    const char* text;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out)
@@ -132,24 +144,24 @@
 {
     const FailureCase& c = GetParam();
     Steer(c.mode);
-    setenv("ORMELIN_TEST_RIL_CODE", c.code, 1);
-    CellFailure why = CellFailure::None;
-    QueryCellIdWithReason(why);
-    unsetenv("ORMELIN_TEST_RIL_CODE");
+    FailureCode code(c.code);
+    // Starts from another value than the expected one, so that the query has to set it.
+    CellFailure why = c.expected == CellFailure::None ? CellFailure::NoAnswer : CellFailure::None;
+    EXPECT_EQ(QueryCellIdWithReason(why), c.text);
     EXPECT_EQ(why, c.expected);
 }
 
 const FailureCase kFailures[] = {
-    { "Answer", "answer", "0", CellFailure::None },
-    { "NoSystemBus", "initfail", "1", CellFailure::NoSystemBus },
-    { "ServiceNotRunning", "initfail", "2", CellFailure::NoModemService },
-    { "NoModem", "initfail", "3", CellFailure::NoModem },
-    { "LayerOfItsOwn", "initfail", "9", CellFailure::LayerFailed },
-    { "ServiceFailed", "error", "1", CellFailure::ServiceFailed },
-    { "LocationNotAllowed", "error", "2", CellFailure::NotAllowed },
-    { "NoNetwork", "error", "3", CellFailure::NoNetwork },
-    { "FailureOfTheLayersOwn", "error", "7", CellFailure::ServiceFailed },
-    { "Silent", "silent", "0", CellFailure::NoAnswer },
+    { "Answer", "answer", "0", CellFailure::None, "222-1-1234-5678" },
+    { "NoSystemBus", "initfail", "1", CellFailure::NoSystemBus, "" },
+    { "ServiceNotRunning", "initfail", "2", CellFailure::NoModemService, "" },
+    { "NoModem", "initfail", "3", CellFailure::NoModem, "" },
+    { "LayerOfItsOwn", "initfail", "9", CellFailure::LayerFailed, "" },
+    { "ServiceFailed", "error", "1", CellFailure::ServiceFailed, "0-0-0-0" },
+    { "LocationNotAllowed", "error", "2", CellFailure::NotAllowed, "0-0-0-0" },
+    { "NoNetwork", "error", "3", CellFailure::NoNetwork, "0-0-0-0" },
+    { "FailureOfTheLayersOwn", "error", "7", CellFailure::ServiceFailed, "0-0-0-0" },
+    { "Silent", "silent", "0", CellFailure::NoAnswer, "0-0-0-0" },
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, QueryFailure, testing::ValuesIn(kFailures),
@@ -192,6 +204,69 @@
     EXPECT_EQ(QueryCellId(), "310-260-65535-268435454");
 }
 
+TEST(QueryCellId, TimeOutTellsWhyBesideTheEarlierAnswer)
+{
+    Steer("answer", "222 1 1234 5678");
+    ASSERT_EQ(QueryCellId(), "222-1-1234-5678");
+    CellFailure why = CellFailure::None;
+    {
+        FailureCode code("2");
+        Steer("error", "9 9 9 9");
+        EXPECT_EQ(QueryCellIdWithReason(why), "222-1-1234-5678");
+        EXPECT_EQ(why, CellFailure::NotAllowed);
+    }
+    Steer("silent", "9 9 9 9");
+    EXPECT_EQ(QueryCellIdWithReason(why), "222-1-1234-5678");
+    EXPECT_EQ(why, CellFailure::NoAnswer) << "the reason of the query before must not stay";
+}
+
+TEST(QueryCellId, AnswerClearsTheReasonOfTheQueryBefore)
+{
+    CellFailure why = CellFailure::None;
+    {
+        FailureCode code("3");
+        Steer("initfail");
+        EXPECT_EQ(QueryCellIdWithReason(why), "");
+        ASSERT_EQ(why, CellFailure::NoModem);
+    }
+    Steer("answer", "310 260 7 8");
+    EXPECT_EQ(QueryCellIdWithReason(why), "310-260-7-8");
+    EXPECT_EQ(why, CellFailure::None);
+}
+
+TEST(QueryCellId, InitialisationFailureDoesNotGiveTheEarlierAnswer)
+{
+    Steer("answer", "222 1 1234 5678");
+    ASSERT_EQ(QueryCellId(), "222-1-1234-5678");
+    FailureCode code("2");
+    Steer("initfail");
+    CellFailure why = CellFailure::None;
+    EXPECT_EQ(QueryCellIdWithReason(why), "");
+    EXPECT_EQ(why, CellFailure::NoModemService);
+}
+
+// The vector holds a cell beforehand: what an earlier query left there must go.
+TEST(QueryCellId, PlainAnswerLeavesNoNeighbours)
+{
+    Steer("answer");
+    std::vector<std::string> neighbours { "222-1-1234-9" };
+    CellFailure why = CellFailure::NoAnswer;
+    EXPECT_EQ(QueryCellWithNeighbours(neighbours, why), "222-1-1234-5678");
+    EXPECT_EQ(why, CellFailure::None);
+    EXPECT_TRUE(neighbours.empty());
+}
+
+TEST(QueryCellId, QueryWithoutAnswerLeavesNoNeighbours)
+{
+    FailureCode code("3");
+    Steer("error");
+    std::vector<std::string> neighbours { "222-1-1234-9" };
+    CellFailure why = CellFailure::None;
+    EXPECT_EQ(QueryCellWithNeighbours(neighbours, why), "0-0-0-0");
+    EXPECT_EQ(why, CellFailure::NoNetwork);
+    EXPECT_TRUE(neighbours.empty());
+}
+
 // Run with LD_LIBRARY_PATH naming a folder whose library lacks RIL_GetCellTowerInfo.
 TEST(QueryCellIdIncompleteLibrary, CountsAsNotLoadableAndCallsNothing)
 {
@@ -200,6 +275,9 @@
     Timed q = TimedQuery();
     EXPECT_EQ(q.text, "");
     EXPECT_LT(q.ms, 2500);
+    CellFailure why = CellFailure::None;
+    EXPECT_EQ(QueryCellIdWithReason(why), "");
+    EXPECT_EQ(why, CellFailure::NoRadioLayer);
     EXPECT_EQ(log.Text(), "");
 }
 
